The two-set grid tests describe a refill, and Twenty's deal onto every pile, as part of a single undo step. The checks beside those moves mostly look at a pile or two, so a card stranded elsewhere by Undo or Redo could go unnoticed. Please have the tests confirm that one Undo restores the cards of every pile and one Redo replays the step. Cover Grandfather's refills and clicks, Twenty's deal and grid move, a stock card placed in Colorado and in Grandmother, and Grandmother's refill. Also cover taking back the winning card in games 80, 81, 82 and 88.

These games hide a second move inside the player's move. In Grandfather, a grid pile emptied onto a foundation takes the waste's card, or the stock's when the waste is empty. In Grandmother, the emptied grid pile takes the stock's card. In Twenty, a click on the stock puts a card on each of 20 piles. The player made one move each time, so one Undo has to take all of it back and one Redo has to play all of it again.

The present lines say this in comments: "in the same undo step" for Grandfather and "as one undo step" for Twenty. The checks directly after the moves are narrower. After `F(2)->MoveCard(card(1, Clubs))` the test looks at `T(4)->TopCard`, and after Twenty's click it counts two cards on each grid pile. These are good checks of the move itself, but they do not compare the whole table before and after a trip through the history.

Take Grandfather's refill as an example. `T(4)` holds the Ace of Clubs and the waste's top card is the Ten of Spades. The move puts the Ace on `F(2)` and the Ten on `T(4)`, and the check that `T(4)` shows the Ten passes. That check would also pass if the refill were recorded as a second step of its own. One Undo would then send only the Ten back to the waste and leave the Ace on `F(2)`. A comparison of every pile sees this at once.

Twenty shows the same thing with more cards. The stock holds 75 cards before the click, and the click takes 20 of them, so it holds 55 afterwards. One Undo must give 75 again with every card in its old order, and one Redo must give 55 with the same 20 cards on the same piles. A count of two per pile says nothing about which cards they are. Comparing the card lists does.

The same question comes up for several games and several kinds of move, so I want it asked in one place. A fixture helper, `expectOneUndoStep`, takes the step as a `std::function<void()>`, notes the table and `UndoIndex`, runs the step and then goes Undo, Redo, Undo. After each Undo it expects the old table and the old index, and after the Redo it expects the table the step made. It also expects that the step changed something, because a refused click would otherwise pass as a perfect undo.

For the comparison I considered the fixture's `position()`, which also records which way up each card lies. It is the stricter choice, but many of these positions are made by hand, and `put` lays cards face up unless it is told otherwise. A stock card laid face up by a test may not come back face up when a turn is undone, and that would say more about the test's setup than about the game. I therefore compare the ids of the cards pile by pile, bottom up, through the existing `ids`, and leave faces to explicit checks.

The next decision is how the helper leaves the table. Ending on the Redo would be tempting, since the step would then be done and the following checks could run straight away. But the board keeps separate marks for whether the last action was a move or an undo, and a check tick probably reads them before it plays cards by itself. Ending on the Undo, and letting the test make its own move again, keeps the existing lines working after a real move as they do today.

This also means no existing check has to go. In Grandfather and Grandmother the helper runs just before the `MoveCard` that is already there, and that move then starts from the same piles. In Twenty it runs before the existing click, so `before` still reads the same index. The second Undo inside the helper is what makes this hold, and it also shows that a redone step can be undone again.

Grandfather's clicks deserve a case of their own, because they go through the piles' click handling and not through `MoveCard` called directly. One stock card is turned onto the waste, then the waste and `T(1)` are clicked to place it. I keep a single Nine of Spades in the stock, so the case does not depend on how many cards a click would turn. The two clicks of the placing move share one lambda, because together they are one step.

Three more moves have no hidden second card but are still worth pinning. In Twenty a grid card goes onto an empty grid pile. In Colorado a stock card goes onto a pile that already holds a card. In Grandmother a stock card goes onto an empty reserve pile. Each of these tests first asks `accepts`, so the step is one the game really allows, since `MoveCard` itself returns false only for a full pile. Each test deals once, so it never leaves a started game for a new deal.

The winning move is the last place where the history matters. For games 80, 81, 82 and 88, `nearWonSets(1, 13, T(7))` leaves one card on `T(7)`. The new test plays it onto `R(4)` and takes it back, then expects a tick not to report a win. It then plays the card again and expects the tick to report one. A check that remembered the finished sets after the Undo would fail the first expectation.

I leave Grandmother out of that last loop. `nearWonSets` builds the down set in the reserve slots, and Grandmother keeps its down set in the foundation slots, so the helper's layout does not fit it. Its refill and its reserve move are covered instead. I also leave out redeals, because a redeal may clear the history and would then not be an undo step at all.

The helper does not assert what `Undo()` and `Redo()` return. The piles and the index are what the player depends on, and they already show a call that did nothing: the table would still differ from the one expected. The failure texts "undone", "redone" and "undone again" tell which of the three trips went wrong.

Nothing else has to move. `std::function` and `std::vector` already come with the game fixture, which uses both in its own declarations, so no include is needed. The comment at the head of the file lists what the tests cover, so it should gain the undo steps as well. The behaviour of the games is untouched, and the new cases state that each of these moves is one undo step.

@@ -1,6 +1,7 @@
 // Two foundation sets beside a grid of small piles: scores after the deal, what the
 // grid piles take and how they refill, the fixed and the dealt bases, the automatic
-// play of base cards, and the win of each game through its own check handler.
+// play of base cards, the moves that Undo and Redo take as one step with the refill they
+// bring, and the win of each game through its own check handler.
 #include "games/GameFixture.h"
 
 namespace orv::test {
@@ -8,6 +9,33 @@
 
 class TwoSetGridTest : public GameTest {
  protected:
+  // The cards of every pile, bottom up, in the order of the piles. Faces are left out: a
+  // hand-made position may lay the stock's cards another way up than the deal does.
+  std::vector<std::vector<int>> cardsOfEveryPile() {
+    std::vector<std::vector<int>> out;
+    for (const TDeck* d : board().Decks()) out.push_back(ids(d));
+    return out;
+  }
+
+  // Runs Step and expects it to be a single undo step: one Undo brings back the cards of
+  // every pile and the history's index, one Redo plays the whole step again. The step is
+  // left undone, so the test goes on from the position it had and makes the move itself.
+  void expectOneUndoStep(const std::function<void()>& Step) {
+    const std::vector<std::vector<int>> before = cardsOfEveryPile();
+    const int index = board().UndoIndex;
+    Step();
+    const std::vector<std::vector<int>> after = cardsOfEveryPile();
+    EXPECT_NE(after, before) << "the step moved no card";
+    board().Undo();
+    EXPECT_EQ(cardsOfEveryPile(), before) << "undone";
+    EXPECT_EQ(board().UndoIndex, index) << "undone";
+    board().Redo();
+    EXPECT_EQ(cardsOfEveryPile(), after) << "redone";
+    board().Undo();
+    EXPECT_EQ(cardsOfEveryPile(), before) << "undone again";
+    EXPECT_EQ(board().UndoIndex, index) << "undone again";
+  }
+
   // Every card of both sets in place but the last of the last down pile, which lies on
   // Last; the up set builds from UpBase, the down set from DownBase.
   void nearWonSets(int UpBase, int DownBase, TDeck* Last) {
@@ -79,6 +107,7 @@
   EXPECT_TRUE(accepts(F(2), card(1, Clubs)));
   EXPECT_FALSE(accepts(F(2), card(5, Clubs)));
   // A pile emptied onto a foundation takes the waste's card in the same undo step.
+  expectOneUndoStep([&] { F(2)->MoveCard(card(1, Clubs)); });
   const int before = board().UndoIndex;
   F(2)->MoveCard(card(1, Clubs));
   EXPECT_EQ(T(4)->TopCard, card(10, Spades));
@@ -89,6 +118,7 @@
   // With the waste empty, from the stock, turned face up.
   game->Waste->RemoveCard(card(10, Spades));
   put(game->Stock, card(8, Diamonds), false);
+  expectOneUndoStep([&] { F(2)->MoveCard(card(1, Clubs)); });
   F(2)->MoveCard(card(1, Clubs));
   EXPECT_EQ(T(4)->TopCard, card(8, Diamonds));
   EXPECT_TRUE(card(8, Diamonds)->Face());
@@ -132,6 +162,28 @@
   game->RestoreRedealMark();
   ASSERT_TRUE(game->RestoreSnapshot());
   EXPECT_EQ(wholePosition(), playedOut) << "the snapshot restored";
+}
+
+TEST_F(TwoSetGridTest, GrandfathersClicksAreOneUndoStepEach) {
+  ASSERT_TRUE(deal(80, 2));
+  clear();
+  board().WarnEnabled = false;
+  put(game->Stock, card(9, Spades), false);
+  put(T(1), card(5, Clubs));
+  // The stock's card turned onto the waste.
+  expectOneUndoStep([&] { game->Stock->Click(); });
+  game->Stock->Click();
+  ASSERT_EQ(game->Waste->TopCard, card(9, Spades));
+  // The waste's card onto a grid pile: the two clicks make one move.
+  const auto ontoThePile = [&] {
+    game->Waste->Click();
+    T(1)->Click();
+  };
+  expectOneUndoStep(ontoThePile);
+  EXPECT_EQ(game->Waste->TopCard, card(9, Spades)) << "on the waste again";
+  ontoThePile();
+  EXPECT_EQ(T(1)->TopCard, card(9, Spades));
+  EXPECT_TRUE(game->Waste->IsEmpty());
 }
 
 TEST_F(TwoSetGridTest, TwentyDealsOntoEveryPileAndTheTickFillsTheEmptyOnes) {
@@ -148,6 +200,7 @@
   EXPECT_TRUE(T(2)->TopCard->Face());
   EXPECT_EQ(game->Stock->DuzizCount(), 75);
   // A click deals one card onto every pile, as one undo step.
+  expectOneUndoStep([&] { game->Stock->Click(); });
   const int before = board().UndoIndex;
   game->Stock->Click();
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(T(i)->DuzizCount(), 2) << i;
@@ -214,13 +267,57 @@
   put(T(5), card(5, Clubs));
   put(T(6), card(13, Diamonds));
   EXPECT_FALSE(accepts(T(5), card(13, Diamonds))) << "no card from another grid pile";
-  // Emptied grid piles take the stock's card; the reserve does not.
+  // Emptied grid piles take the stock's card, in the same undo step; the reserve does not.
+  expectOneUndoStep([&] { F(1)->MoveCard(card(8, suit)); });
   F(1)->MoveCard(card(8, suit));
   EXPECT_EQ(T(3)->TopCard, card(3, Clubs));
   // With Autoplay on, every fitting card goes up at the tick.
   game->AutoPlayOff = 0;
   tick();
   EXPECT_EQ(R(1)->TopCard, card(11, suit));
+}
+
+TEST_F(TwoSetGridTest, TwentysMoveOntoAnEmptyPileIsOneUndoStep) {
+  ASSERT_TRUE(deal(81, 3));
+  clear();
+  put(T(2), card(9, Hearts));
+  ASSERT_TRUE(accepts(T(1), card(9, Hearts)));
+  expectOneUndoStep([&] { T(1)->MoveCard(card(9, Hearts)); });
+}
+
+TEST_F(TwoSetGridTest, ColoradosStockCardOntoAPileIsOneUndoStep) {
+  ASSERT_TRUE(deal(82, 4));
+  clear();
+  put(T(1), card(5, Clubs));
+  put(game->Stock, card(7, Diamonds));
+  ASSERT_TRUE(accepts(T(1), card(7, Diamonds)));
+  expectOneUndoStep([&] { T(1)->MoveCard(card(7, Diamonds)); });
+}
+
+TEST_F(TwoSetGridTest, GrandmothersStockCardOntoTheReserveIsOneUndoStep) {
+  ASSERT_TRUE(deal(336, 5));
+  clear();
+  TDeck* Res1 = game->SlotAt(NonBuildingGames::GrandmotherReserveSlots, 1);
+  put(game->Stock, card(3, Clubs));
+  put(game->Stock, card(4, Clubs));
+  ASSERT_TRUE(accepts(Res1, card(4, Clubs)));
+  expectOneUndoStep([&] { Res1->MoveCard(card(4, Clubs)); });
+}
+
+TEST_F(TwoSetGridTest, TheWinningCardTakenBackIsNoWinUntilPlayedAgain) {
+  for (int n : {80, 81, 82, 88}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(deal(n, 5));
+    nearWonSets(1, 13, T(7));
+    game->AutoPlayOff = 1;
+    TCard* last = T(7)->TopCard;
+    expectOneUndoStep([&] { R(4)->MoveCard(last); });
+    tick();
+    EXPECT_FALSE(game->Won) << "the last card is back on the grid";
+    R(4)->MoveCard(last);
+    tick();
+    EXPECT_TRUE(game->Won);
+  }
 }
 
 TEST_F(TwoSetGridTest, EachIsWonThroughItsOwnCheckHandler) {
